In the web sites list, typing a name under "New Category..." always adds a category, even when one of that name already exists. The tree and the menu then hold two entries that look alike, and sites end up divided between them.

When the typed name matches an existing category, ignoring letter case and spacing, the person should be asked whether to use that category, add a new one anyway, or do neither. If a category is added but the site cannot be moved into it, the list should be read again, so that a second attempt recognises the name.

The action behind "New Category..." asks for a name with `services::inputBox`, ignores a cancelled box or a blank name, and passes anything else straight to `MoveToNewCategory`. That method calls `AddWebsiteCategory` and then moves the site. Nothing on this path compares the typed name with the categories the list already holds. The directory's own description of `AddWebsiteCategory` gives only an empty name and a failed store as reasons for refusal, so a repeated name is probably accepted there too.

The result is easy to trace. Suppose `m_categoryOrder` holds 3 with "News" and 5 with "News / Local", and the person types "news". Under the present lines the name is not blank, so a further category called "news" is stored and the site goes into it. From then on the tree has "News" and "news" side by side, and the sites that belong together are split between them. The mistake is a natural one, because a person who does not spot the category in a long submenu will reach for the entry that makes a new one.

The data needed to catch this is already in the class. `addCategoryNames` records each category's number and full path in `m_categoryOrder`, in the order of the tree. I can search that list without another trip to the directory. I prefer it to `m_categoryNames`, because the map is sorted by category number. If two categories already share a name, the tree's order gives the one the person meets first in the tree.

The comparison has to be forgiving, or it misses the cases that matter. I build a key by splitting the path at "/", applying `simplified` to each level, joining the levels again and folding the case. "news/local", "News / Local" and "  NEWS /  local " then all give "news/local". Typing that path finds category 5 in the example above, whereas the present lines would store a category whose name merely looks like a path.

Comparing full paths rather than last levels is deliberate. If the person types "Local", its key is "local", which equals neither "news" nor "news/local", so the name counts as new and is added as it is today. A category "Local" beside a "Local" under "News" is a legitimate arrangement, and asking about it would be a nuisance. The price of ignoring spaces around "/" is that a single category named "AC/DC" and a child "DC" under "AC" share a key. The question shows the recorded path, so the person can at least see which one is meant.

When there is a match I ask instead of moving the site silently. The person has asked for something new, and a quiet move into an old category could be a surprise, particularly when the spelling differs. I use Yes, No and Cancel: Yes moves the site into the existing category, No adds a new one exactly as today, and Cancel does neither. Keeping No as a way through means that nothing a person can do now is taken away. Yes is the first button and no other default is requested, so pressing Enter should choose the option that avoids a duplicate.

I considered putting the check inside `MoveToNewCategory` and decided against it. The method is public, and its header describes it as adding a category and returning the new category's number. A test already calls it with "Local government" and keeps the number it returns. If it returned an old number for a repeated name, or opened a question, that contract would change for callers that never show a menu. The check belongs in the menu's action, where a person is present, and a comment in the method says so.

Timing matters, because these boxes run while the list is still alive. With `AutoUpdate` on, the list re-reads the directory every 10 seconds, and that can probably happen while a box is open. So I look the name up after the input box closes, against whatever `m_categoryOrder` holds at that moment. The search returns a copy of the number and path, not a reference or an iterator, so a re-read during the question cannot invalidate what the Yes branch uses.

One more gap would weaken the feature. `MoveToNewCategory` stores the category first, and when the move then fails it returns 0 without reading anything again. The new category exists in the directory, but `m_categoryOrder` does not know it. A person who retries with the same name straight away would get no question and would store the name twice. Calling `Refresh` on that branch brings the category into the list, so the retry finds it. The result is still 0, and by then `MoveToCategory` has already shown its message about a refused save.

That extra `Refresh` has a visible effect: the stranded category can appear in the tree at once instead of at the next reading. I think this is the honest picture, since the category really is stored. Appending the pair to `m_categoryOrder` by hand would avoid the reading, but the tree would then disagree with the menu. The successful path does not need the call, because `MoveToCategory` should already refresh after a save it completes.

Some inputs stay as they are. A cancelled box and a blank name still do nothing. If the categories could not be read, `m_categoryOrder` is probably empty, so nothing matches and the name is added without a question. A name such as "News/" has an empty last level, gives the key "news/", and counts as different from "News". I accept that, because guessing further would make the question appear where it is not wanted.

Tests should drive the menu action with a scripted answerer. With "News" present and "news" typed, Yes should leave the number of categories unchanged and put the site into the existing one, No should add a category, and Cancel should change neither the categories nor the site. A typed "news/local" should offer "News / Local", and a typed "Local" should raise no question. A separate case can call `MoveToNewCategory` with a reference that is not listed and check that it returns 0 while `CategoryName` knows the added category.

@@ -3,7 +3,9 @@
  * from its menu. readCategories flattens the category tree into m_categoryOrder, which gives the
  * menu its order, and m_categoryNames, which gives the rows their text; it has to run before
  * readEntries for the names to appear. A move saves a changed copy of the site through the
- * directory and then calls Refresh to read the list again.
+ * directory and then calls Refresh to read the list again. A name typed in the menu for a new
+ * category is first looked up in m_categoryOrder; when it is there already, the person chooses
+ * between that category and a new one.
  */
 #include "uWebSitesList.h"
 
@@ -16,7 +18,36 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// The form in which a typed category name is compared with the recorded paths. Letter case, the
+// amount of white space and the spaces around a "/" do not count: "news/local" and "News / Local"
+// have the same key.
+QString categoryKey(const QString &path)
+{
+    QStringList levels = path.split(QLatin1Char('/'));
+    for (QString &level : levels)
+        level = level.simplified();
+    return levels.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The first of the categories whose full path matches the typed name, or nothing. The result is a
+// copy, so it stays valid when the list is read again while a box is open.
+std::optional<QPair<int16_t, QString>> findCategory(const QList<QPair<int16_t, QString>> &categories,
+                                                    const QString &name)
+{
+    const QString key = categoryKey(name);
+    for (const auto &category : categories)
+        if (categoryKey(category.second) == key)
+            return category;
+    return std::nullopt;
+}
+
+} // namespace
 
 uWebSitesList::uWebSitesList(QWidget *parent)
     : DirectoryList(tr("All Web Sites"), {tr("Title"), tr("Address"), tr("Category")}, parent)
@@ -58,6 +89,8 @@
         const auto child = tree.SortedItem(i);
         const QString name = prefix + child->Description();
         // The list keeps the tree's order, which the map, sorted by category number, would lose.
+        // A name typed for a new category is looked up in the list too, so of two categories with
+        // the same path the first in the tree is offered.
         m_categoryOrder.append({child->ItemNumber(), name});
         m_categoryNames.insert(child->ItemNumber(), name);
         addCategoryNames(*child, name + QStringLiteral(" / "));
@@ -115,14 +148,20 @@
     if (!Directory())
         return 0;
     // The category is stored before the site is moved. When the move then fails the result is 0,
-    // although the new category has already been added.
+    // although the new category has already been added. A name that exists already is added all
+    // the same: asking about it is left to the menu, where there is a person to answer.
     const int16_t category = Directory()->AddWebsiteCategory(name);
     if (category <= 0) {
         services::msgBox(tr("The category could not be added: %1").arg(Directory()->LastError()),
                          services::vbOKOnly | services::vbExclamation);
         return 0;
     }
-    return MoveToCategory(reference, category) ? category : 0;
+    if (MoveToCategory(reference, category))
+        return category;
+    // The category is stored without the site. Reading again makes it known here, so a second
+    // attempt with the same name finds it instead of adding it twice.
+    Refresh();
+    return 0;
 }
 
 void uWebSitesList::open(int32_t reference)
@@ -174,8 +213,22 @@
         const std::optional<QString> name = services::inputBox(tr("Name of the new web-site category:"),
                                                                 tr("New Category"));
         // A cancelled box gives no value and a blank name is ignored, so neither adds a category.
-        if (name && !name->trimmed().isEmpty())
-            MoveToNewCategory(reference, *name);
+        if (!name || name->trimmed().isEmpty())
+            return;
+        // Looked up only now, because the categories may have been read again while the box was
+        // open.
+        if (const auto existing = findCategory(m_categoryOrder, *name)) {
+            const int answer = services::msgBox(
+                tr("There is already a category \"%1\". Move the web site into it instead of adding a new one?")
+                    .arg(existing->second),
+                services::vbYesNoCancel | services::vbQuestion);
+            if (answer == services::vbYes)
+                MoveToCategory(reference, existing->first);
+            // Only "No" goes on to add a category of the same name.
+            if (answer != services::vbNo)
+                return;
+        }
+        MoveToNewCategory(reference, *name);
     });
     menu->exec(globalPos);
     // The guard is null if the list was destroyed during exec, and deleting null does nothing.
